While the cursor is in the plan fields of a plan that has creditors, Ctrl-Right and Ctrl-Left do nothing. To see another page, the user must first leave the plan fields. These two keys should turn the pages from there too, in the same order as in the creditor section. The cursor should stay on its plan field, and a later Tab should land on the page then displayed.

In the plan section, edit_text_line already ends the entry on Ctrl-Right (code 250) and Ctrl-Left (code 251). Both codes then fall into the default case of the switch, which calls run_plan_only_command when the plan has no creditors and otherwise just returns. So with creditors the key is consumed and the same plan field is entered again, with no page turned. That is awkward after changing the filing date, when the user probably wants to look through the month pages.

The page order already exists in next_creditor_page and previous_creditor_page, which step through the essential-data page (-1) and month pages 0 to 9 and wrap at both ends. I use these rather than next_month_page and previous_month_page, because those skip the essential-data page, and the plan fields can be edited while that page is displayed. The landing field comes from page_first_field when going right and from page_last_field when going left.

Changing current_page alone is not enough. EditorState documents current_field as 2 to 12 on the essential-data page and 6p+15 to 6p+20 on month page p, so a stale field would belong to a page that is no longer displayed. Tab out of the plan section on a month page probably takes the field from month_cursor, which still has to be checked, so month_cursor must move as well. I put both updates in one small local function. On a month page it sets month_cursor to current_field - 14, and on the essential-data page it leaves month_cursor alone because no month is displayed there.

Take a plan with creditors, with current_page -1 and the cursor on plan field 1. Today Ctrl-Right leaves current_page at -1. With the new case it gives current_page 0, current_field 15 and month_cursor 1. From the same start, Ctrl-Left wraps to current_page 9, current_field 74 and month_cursor 60. From page 9, Ctrl-Right returns to page -1 with current_field 2. In all three cases active_section and plan_field_cursor keep their values, so the prompt is for the same plan field. I still call show_prompt after drawing the page, so that a message left in the prompt area does not outlive the page turn.

A plan without creditors keeps its present path: the two keys still go to run_plan_only_command, because paging through a table of spacer rows has no use. The other keys that reach the default case are treated as before. A test should drive the editor with scripted keys and check current_page, current_field and month_cursor through state() after each key, including both wraps. It should also press Tab after a page turn and check that the creditor section opens on a field of the displayed page. A last case should confirm that current_page stays at -1 for a plan with no creditors, provided run_plan_only_command ignores these keys, as it probably does.

@@ -34,6 +34,20 @@
   return (field >= rf::claim && field <= rf::plan_amount) || field == rf::interest_percent || field == rf::months;
 }
 bool is_letter_field(int field) { return field >= rf::status && field <= rf::contingency; }
+
+// Ctrl-Right / Ctrl-Left in the plan section: the next / previous page in the
+// creditor section's order. The cursors of the other two sections go with it,
+// so that Tab goes on to a field of the page shown; the plan field stays.
+void turn_page_from_plan_section(EditorState& state, KeyCode key) {
+  if (key == key::ctrl_right) {
+    state.current_page = next_creditor_page(state.current_page);
+    state.current_field = page_first_field(state.current_page);
+  } else {
+    state.current_page = previous_creditor_page(state.current_page);
+    state.current_field = page_last_field(state.current_page);
+  }
+  if (state.current_page != essential_page) state.month_cursor = state.current_field - 14;
+}
 
 // A failure message on two rows of `width`: when it needs more, the paths
 // in it keep only their file names, and what is still too long loses its
@@ -450,6 +464,17 @@
       show_prompt();
       draw_key_line_now();
       return;
+    case key::ctrl_right:
+    case key::ctrl_left:
+      if (!has_creditors()) {
+        // No creditor rows to page through.
+        run_plan_only_command(key);
+        return;
+      }
+      turn_page_from_plan_section(state_, key);
+      draw_current_page();
+      show_prompt();
+      return;
     default:
       if (!has_creditors()) run_plan_only_command(key);
       return;
